The test that fails each allocation of dravel-wav in turn handles its five command lines one after the other in a single test. The first fatal check that fails ends the whole test, so the remaining command lines go untried and the temporary folder stays behind. The result also does not show by name which kind of run broke. Each command line should pass or fail by itself, in its own folder that is always cleaned up. A run that exits with code 1 although no allocation was made to fail should also count as an error. Today's checks must stay.

The present test builds one folder, lets the program make a tone and two reference files in it, and then loops over an array of five `Fall` entries. For each entry an inner loop counts `n` up and fails the n-th allocation. All of this sits in one `TEST` body, and that is the root of the trouble: a fatal assertion in googletest returns from the function it stands in, and here that function is the whole test.

Take `ton.wav aus.wav`, the first entry, and suppose that the program dies from a segmentation fault at `n` equal to 3 and the shell reports 139. `ASSERT_TRUE(code == 0 || code == 1)` fails and the test returns. The `--hq` run, the `/dev/null` run, the `--ton` run and the `--miss` run are then never tried, and `fs::remove_all(d)` at the end is never reached. With separate tests, the same crash ends only the test for the plain conversion. The other four still run and report their own results.

There is a second gap in the checks themselves. `gescheitert` says whether the allocator left its `protokoll`, that is, whether an allocation was really failed in this run. The branch for `code == 1` looks only at the error text and the target. Suppose the last run for `ton.wav aus.wav` exits with code 1, prints `kein Speicher`, leaves `aus.wav` holding `alt`, and there is no `protokoll`. Under the present lines that branch is content, although the program claims a lack of memory that nobody caused. With `EXPECT_TRUE(gescheitert)` in the branch, that run fails the test.

I am confident that this check holds for the program as it stands. A run without a failed allocation is just an ordinary run, and the three runs in the preparation already assert exit code 0 for ordinary runs. For `--miss` and `/dev/null` no such assertion exists, but with code 1 the present branch demands one of the memory or engine messages, which an undisturbed run has no reason to print. So those two must end with 0 already if the test passes today.

For the split I use the `Ordner` fixture from `test_programm_lauf.h`, which the file includes already. Its `SetUp` creates a folder named after the suite, the process id and the test, and its `TearDown` removes it. Googletest calls `TearDown` after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last line. The hand-made folder code can go, and with it the only use of `getpid` in this file, so `<unistd.h>` is no longer needed here. `<sys/wait.h>` stays because the exit status is still taken apart with its macros.

I considered running the program through `Ordner::lauf` as well, since it accepts shell settings in front of the command. I decide against it. `lauf` takes its exit code from `WEXITSTATUS(r)` and does not check `WIFEXITED`, so if the shell replaces itself with the program, a death by signal could look like exit code 0. For a test whose main point is that the program never crashes, that would weaken the check. The loop therefore keeps its own call to `std::system`.

A value-parameterized test would be the other obvious form. With it the test and suite names contain slashes, and `Ordner` builds its folder path from exactly those names. The folder would then be nested, and `TearDown` would leave the outer, empty levels behind. Five short `TEST_F` bodies that call one shared member function avoid this, and their names say directly which run is broken.

The shared function `jede_allokation_scheitert` still takes a `Fall`, so the loop keeps working with `f.argumente` and `f.ziel`. What changes is the expected content. Until now it is a pointer to a string that lives in the test body, and the new test bodies have no such strings. I replace it with the name of the reference file, `soll.wav`, `soll_hq.wav` or `ton.wav`. The function reads that file once, before the loop, so a disturbed run that damaged the reference could not change what later runs are compared with.

For `/dev/null` and `--miss` both `ziel` and `soll` are null, and the expected content is then an empty string. It is never compared, because the comparison stands in the branch that requires `f.ziel`. For the `--ton` case the target is `neu.wav` and the reference is `ton.wav`, made with the same 440 and 0.5, as before.

The preparation now runs once per test, so the program is started fifteen times for it where three were enough. Compared with one start per allocation, that is probably little. In return no test depends on files that another one left, and the tests can run in separate processes. Removing the target at the end of each case also becomes unnecessary, because the whole folder disappears. One consequence is that a failed run no longer leaves its folder for inspection, but the messages carry the error text and the allocation number.

The limits on `n`, the printed count and the comparison of the target stay as strict as they are. The old test name `JedeAllokationScheitertEinmal` disappears in favour of five names in the same suite `SpeicherFehler`. Whether a build script filters by the full old name still has to be checked. The head comment should say that each command line is a test of its own, since that is now the reason for the structure.

@@ -3,7 +3,8 @@
 // with exit code 1 and "kein Speicher" (or, for the engine's own memory, its
 // creation failure), never with a crash; an existing output file stays as it
 // was and no temporary file is left behind. Sanitizers bring their own
-// allocator, so this test carries the label nosan.
+// allocator, so this test carries the label nosan. Each command line is a test
+// of its own: when one fails, the others are still tried.
 #include "test_programm_lauf.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,6 @@
 #include <string>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -29,28 +29,23 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
-TEST(SpeicherFehler, JedeAllokationScheitertEinmal)
-{
-    const fs::path d = fs::path(testing::TempDir()) / ("speicher_fehler_" + std::to_string(getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    const std::string programm = std::string("'") + DRAVEL_WAV_PROGRAMM + "'";
-    const std::string im_ordner = "cd '" + d.string() + "' && ";
-    ASSERT_EQ(std::system((im_ordner + programm + " --ton ton.wav 440 0.5 >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((im_ordner + programm + " ton.wav soll.wav >/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((im_ordner + programm + " ton.wav soll_hq.wav --hq >/dev/null").c_str()), 0);
-    const std::string soll = lies_text(d / "soll.wav"), soll_hq = lies_text(d / "soll_hq.wav");
-    const std::string ton = lies_text(d / "ton.wav");
-
+class SpeicherFehler : public testlauf::Ordner {
+protected:
     struct Fall {
         const char *argumente, *ziel;
-        const std::string *ergebnis;  // what the target holds after success
-    } faelle[] = {
-        {"ton.wav aus.wav", "aus.wav", &soll},   {"ton.wav aus.wav --hq", "aus.wav", &soll_hq},
-        {"ton.wav /dev/null", nullptr, nullptr}, {"--ton neu.wav 440 0.5", "neu.wav", &ton},
-        {"--miss ton.wav", nullptr, nullptr},
+        const char *soll;  // the undisturbed file the target equals after success
     };
-    for (const Fall &f : faelle) {
+
+    // Runs one command line again and again, its 1st, 2nd, ... allocation
+    // failing, until a run makes fewer allocations than that.
+    void jede_allokation_scheitert(const Fall &f)
+    {
+        const std::string programm = std::string("'") + DRAVEL_WAV_PROGRAMM + "'";
+        const std::string im_ordner = "cd '" + d.string() + "' && ";
+        ASSERT_EQ(std::system((im_ordner + programm + " --ton ton.wav 440 0.5 >/dev/null").c_str()), 0);
+        ASSERT_EQ(std::system((im_ordner + programm + " ton.wav soll.wav >/dev/null").c_str()), 0);
+        ASSERT_EQ(std::system((im_ordner + programm + " ton.wav soll_hq.wav --hq >/dev/null").c_str()), 0);
+        const std::string ergebnis = f.soll ? lies_text(d / f.soll) : std::string();
         int n = 1;
         for (; n < 2000; ++n) {
             SCOPED_TRACE(std::string(f.argumente) + ", allocation " + std::to_string(n));
@@ -68,6 +63,7 @@
             const bool gescheitert = fs::exists(d / "protokoll");
             ASSERT_TRUE(code == 0 || code == 1) << code << " " << fehler;
             if (code == 1) {
+                EXPECT_TRUE(gescheitert) << "no allocation failed, yet: " << fehler;
                 EXPECT_TRUE(endet_mit(fehler, "kein Speicher\n") ||
                             fehler == "Engine liess sich nicht erzeugen\n" ||
                             fehler == "HQ-Engine liess sich nicht erzeugen\n")
@@ -76,7 +72,7 @@
                     EXPECT_EQ(lies_text(d / f.ziel), "alt");
                 }
             } else if (f.ziel) {
-                EXPECT_TRUE(lies_text(d / f.ziel) == *f.ergebnis);
+                EXPECT_TRUE(lies_text(d / f.ziel) == ergebnis);
             }
             std::set<std::string> namen;
             for (const fs::directory_entry &e : fs::directory_iterator(d))
@@ -93,10 +89,32 @@
         EXPECT_GT(n, 2) << f.argumente;
         std::printf("%s: %d allocations\n", f.argumente, n - 1);
         EXPECT_LT(n, 2000) << f.argumente;
-        if (f.ziel)
-            fs::remove(d / f.ziel);
     }
-    fs::remove_all(d);
+};
+
+TEST_F(SpeicherFehler, Umwandlung)
+{
+    jede_allokation_scheitert({"ton.wav aus.wav", "aus.wav", "soll.wav"});
+}
+
+TEST_F(SpeicherFehler, UmwandlungHq)
+{
+    jede_allokation_scheitert({"ton.wav aus.wav --hq", "aus.wav", "soll_hq.wav"});
+}
+
+TEST_F(SpeicherFehler, UmwandlungNachDevNull)
+{
+    jede_allokation_scheitert({"ton.wav /dev/null", nullptr, nullptr});
+}
+
+TEST_F(SpeicherFehler, Ton)
+{
+    jede_allokation_scheitert({"--ton neu.wav 440 0.5", "neu.wav", "ton.wav"});
+}
+
+TEST_F(SpeicherFehler, Miss)
+{
+    jede_allokation_scheitert({"--miss ton.wav", nullptr, nullptr});
 }
 
 }  // namespace
